The table that maps X11 key codes to physical keys accepts mistaken entries without complaint. If an evdev code is entered twice, the later entry replaces the earlier one. A key entered in two places, a key left out, or a surplus key at the end of a row also compiles cleanly, and the user is left with a key that reports the wrong code or Unidentified. Such mistakes should stop the build, with a short text in the source saying what is wrong. The codes without a key should be stated explicitly. Results for today's key codes must stay the same.

The table is built inside a lambda that initialises a `static constexpr` variable, so the compiler evaluates every entry. At present it checks very little while doing so. The `set` helper casts the evdev code to `std::size_t` and assigns, and the only mistake it catches is an index outside the array, because that access is not a constant expression. Anything that lands inside the array is accepted.

The most likely slip is a wrong number in one `set` call. Suppose the line for `Code::Equal` says 12 instead of 13. Index 12 first receives `Code::Minus` and is then overwritten with `Code::Equal`, while index 13 keeps `Code::Unidentified`. X11 key code 20 then gives `Equal`, and key code 21 gives `Unidentified`. Two keys are wrong, and the build says nothing.

The rows have a weakness of their own. Each loop repeats the length of its array as a literal, such as 10 for `digits` or 9 for `home`. An array that is too short already fails, because the loop reads past its end during constant evaluation. An array that is too long does not fail: an eleventh element in `digits` is simply never read. The count and the array can therefore disagree in one direction without anybody noticing.

Since all of this is known at compile time, I want the checks there and not in the lookup. A key code that arrives at run time cannot tell whether its entry is mistaken, and `Unidentified` is a legitimate answer for a gap. The builder is the only place that sees an entry before it overwrites something, so `set` is where most of the checks belong.

The mechanism is a `throw` inside the builder. A `throw` that constant evaluation reaches makes the initialiser ill-formed, so the compiler stops, and the string beside it states the reason in the source. Because the variable is `constexpr`, there is no fallback to building the table at run time, and so no exception can come out of the function this way. A string literal is enough as the operand, since nobody ever catches it.

In `set` I check four things before the assignment. The evdev code must lie from 1 to 127, because evdev reserves code 0 and it belongs to no key. The key must not be `Unidentified`, since that value marks a free place. The place must still be free. Finally, the key must not already stand somewhere else in the table, which catches a copied line where only the number was changed.

That last check is a deliberate restriction. `Code` names a physical key after its place on a US keyboard, so within these 128 codes one place per key is the sensible rule, and the present entries follow it. If a second evdev code ever has to report the same key, the rule must be relaxed on purpose. I prefer that to accepting the duplicate silently.

For the rows I introduce `set_row`, which takes the first evdev code and the array and gets the length from `std::size`. That function is available through `<array>`, so no further include is needed. It calls `set` for each element, so the rows pass the same checks as the single entries. An eleventh digit now goes to code 12, and the following `set(12, Code::Minus)` is refused because that place is taken.

Deriving the length alone would lose something, though. A row that is one element short no longer reads past its array; it just leaves a hole. Omitted single entries have the same problem today: without the `set(126, Code::MetaRight)` line, key code 134 gives `Unidentified` and the build succeeds. So after the last entry I go through the table and compare its free places with an explicit list of intended gaps.

The list holds 84, 85, 89 to 95, 101, 112 to 118 and 120 to 124. I make the comparison in both directions. A free place that is not on the list is a forgotten entry, and a listed place that has an entry means the list is out of date. The price is that whoever fills a gap must touch two spots, which is acceptable because the compiler asks for it. A test on the number of entries would be shorter, but one missing key and one misplaced key could cancel out in it.

For correct entries the results do not move. Key code 24 has index 16, which is the first element of `top`, so it gives `KeyQ` both with the present loop and with `set_row(16, top)`. Key code 135 has index 127 and gives `ContextMenu` either way. With the mistaken 12 for `Equal`, however, the present lines compile and answer key code 20 with `Equal`, whereas the new ones stop at "evdev code entered twice". Two keys swapped with each other still pass, since each place is filled once and each key occurs once.

The build itself is the main check, because a table that breaks one of these rules does not compile. A run-time test should still pin the ends of the rows, for instance key codes 10 and 19 for `Digit1` and `Digit0`, and 67 and 76 for `F1` and `F10`, together with a gap such as key code 92 giving `Unidentified`. That guards against the swaps the builder cannot see. The scan for duplicates visits at most 128 places per entry, which is a small amount of work for the compiler and none for the running program.

@@ -15,15 +15,40 @@
         std::array<Code, 128> t{};
         // The gaps, such as 84, 85 and 101, keep this value.
         t.fill(Code::Unidentified);
-        // Takes the evdev code itself, without the offset of 8. An index of 128 or more would not
-        // compile, as the table is a constant expression.
-        auto set = [&](int evdev, Code code) { t[static_cast<std::size_t>(evdev)] = code; };
+        // The table is a constant expression, so a throw that is reached while it is built does not
+        // compile. The checks here therefore cost nothing at run time and can never throw there.
+        //
+        // Takes the evdev code itself, without the offset of 8.
+        auto set = [&](int evdev, Code code) {
+            // Code 0 is reserved in evdev and belongs to no key.
+            if (evdev < 1 || evdev >= static_cast<int>(t.size()))
+                throw "evdev code outside the table";
+            // Unidentified marks a free place, so it cannot be entered as a key.
+            if (code == Code::Unidentified)
+                throw "entry without a physical key";
+            // A second entry would replace the first one unnoticed.
+            if (t[static_cast<std::size_t>(evdev)] != Code::Unidentified)
+                throw "evdev code entered twice";
+            // A physical key has one place on the keyboard, and so one evdev code here.
+            for (Code other : t) {
+                if (other == code)
+                    throw "physical key entered twice";
+            }
+            t[static_cast<std::size_t>(evdev)] = code;
+        };
+        // Enters keys with consecutive evdev codes, from the given one on. A row that is too long
+        // runs into the entry after it; one that is too short leaves a place free, which the check
+        // of the gaps at the end finds.
+        auto set_row = [&](int first, const auto& codes) {
+            const int count = static_cast<int>(std::size(codes));
+            for (int i = 0; i < count; ++i)
+                set(first + i, codes[i]);
+        };
         set(1, Code::Escape);
         // In the order of the number row, with 0 last: code 2 is Digit1 and code 11 is Digit0.
         const Code digits[] = {Code::Digit1, Code::Digit2, Code::Digit3, Code::Digit4, Code::Digit5,
                                Code::Digit6, Code::Digit7, Code::Digit8, Code::Digit9, Code::Digit0};
-        for (int i = 0; i < 10; ++i)
-            set(2 + i, digits[i]);
+        set_row(2, digits);
         set(12, Code::Minus);
         set(13, Code::Equal);
         set(14, Code::Backspace);
@@ -32,8 +57,7 @@
         // layout types another letter with it.
         const Code top[] = {Code::KeyQ, Code::KeyW, Code::KeyE, Code::KeyR, Code::KeyT,
                             Code::KeyY, Code::KeyU, Code::KeyI, Code::KeyO, Code::KeyP};
-        for (int i = 0; i < 10; ++i)
-            set(16 + i, top[i]);
+        set_row(16, top);
         set(26, Code::BracketLeft);
         set(27, Code::BracketRight);
         set(28, Code::Enter);
@@ -41,8 +65,7 @@
         // Only nine letters, codes 30 to 38; Semicolon follows at 39.
         const Code home[] = {Code::KeyA, Code::KeyS, Code::KeyD, Code::KeyF, Code::KeyG,
                              Code::KeyH, Code::KeyJ, Code::KeyK, Code::KeyL};
-        for (int i = 0; i < 9; ++i)
-            set(30 + i, home[i]);
+        set_row(30, home);
         set(39, Code::Semicolon);
         set(40, Code::Quote);
         set(41, Code::Backquote);
@@ -50,8 +73,7 @@
         set(43, Code::Backslash);
         // Codes 44 to 50, up to the Comma at 51.
         const Code bottom[] = {Code::KeyZ, Code::KeyX, Code::KeyC, Code::KeyV, Code::KeyB, Code::KeyN, Code::KeyM};
-        for (int i = 0; i < 7; ++i)
-            set(44 + i, bottom[i]);
+        set_row(44, bottom);
         set(51, Code::Comma);
         set(52, Code::Period);
         set(53, Code::Slash);
@@ -63,8 +85,7 @@
         // F1 to F10 take codes 59 to 68, while F11 and F12 sit apart at 87 and 88.
         const Code f[] = {Code::F1, Code::F2, Code::F3, Code::F4, Code::F5,
                           Code::F6, Code::F7, Code::F8, Code::F9, Code::F10};
-        for (int i = 0; i < 10; ++i)
-            set(59 + i, f[i]);
+        set_row(59, f);
         set(69, Code::NumLock);
         set(70, Code::ScrollLock);
         set(71, Code::Numpad7);
@@ -102,6 +123,20 @@
         set(125, Code::MetaLeft);
         set(126, Code::MetaRight);
         set(127, Code::ContextMenu);
+        // The codes that have no entry on purpose. Code 0 is left out, as set refuses it anyway.
+        auto is_gap = [](std::size_t evdev) {
+            return evdev == 84 || evdev == 85 || (evdev >= 89 && evdev <= 95) || evdev == 101 ||
+                   (evdev >= 112 && evdev <= 118) || (evdev >= 120 && evdev <= 124);
+        };
+        // Any other free place is a forgotten entry. A gap that has been filled must leave the list,
+        // so that the list stays true.
+        for (std::size_t evdev = 1; evdev < t.size(); ++evdev) {
+            const bool vacant = t[evdev] == Code::Unidentified;
+            if (vacant && !is_gap(evdev))
+                throw "evdev code without an entry";
+            if (!vacant && is_gap(evdev))
+                throw "evdev code with an entry is listed as a gap";
+        }
         return t;
     }();
     // The key code is unsigned, so 5 - 8 would wrap to a huge number; the first test catches it
